Some customers-window tests in this file can pass without the window or dialog they script ever opening. They are the dropped empty customer, the cancelled invoice address, the extra information shown again, and the window opening the same way each time. There the final checks hold just as well when nothing has happened, so a broken window would go unnoticed. These tests should fail when their scripted steps do not run. They should also check that a named new customer survives closing, that cancelling ticks the box again, and that the layout test shows the intended customer, with its comment above it.

These tests put most of their checks in steps handed to runner.Then, and a step only runs when a dialog actually comes up. A check inside a step that never runs cannot fail. That is harmless where the lines after Execute look for something only the step could have caused. It is a fault where those lines merely confirm the state the test began with, because the test then passes with the window broken.

The dropped empty customer is the plainest case. After form.Execute("Klanten", nullptr) the test expects Klanten().Count() to be 0 and no messages. An empty file probably starts at 0 as well. If Execute returned without showing anything, the count would go from 0 to 0 and the test would pass, although no customer was ever made or dropped. With runner.Done() checked afterwards, the same situation fails because the step is still waiting.

That test has a second blind spot: a window that threw away every new customer on closing would satisfy it too. The natural counterpart is a test that opens the window on an empty file, types "Jansen" in edNaam and closes. There the count must be 1 and the name "Jansen", which differs from the starting state. I keep it as a test of its own, so that two customers windows are not alive at once. It stops at the session's list and does not start the session again, since storage is a separate question. No message is expected either: TKlant's check asks for a name and for a filled separate invoice address, and the new customer has the first and does not use the second.

The cancelled invoice address has the same weakness. Its closing checks are that GetFktAdresIsAdres() is true and NeedsSaving() is false, and a fresh customer whose invoice address is the home address probably starts with exactly those values. The comment also promises that the box is ticked again, yet nothing looks at the box. I check cbFactAdres->isChecked() right after click(), because the address dialog runs modally inside that click and has been cancelled by the time it returns. If the box stayed unticked after a cancel, the present lines would only notice if the customer's flag changed with it, while the new check sees the box itself.

In that block I want ASSERT_TRUE on runner.Done() instead of EXPECT_TRUE. The steps capture form by reference, and form dies at the end of the block. A step left waiting would be taken up by the next dialog and would touch a destroyed window. Stopping the test there gives one clear failure instead of undefined behaviour in the block that follows.

The extra information shown a second time compares stream.DataString() with memo after tweede.Execute. The stream presumably already holds the memo before the dialog opens, so an unopened dialog leaves it equal and the comparison succeeds. Whether the dialog showed the text would go unchecked. I put the assertion before the comparison. It also keeps a leftover step for tweede from being used up by derde, which is opened next.

The layout test is the most deceptive one. The lambda open returns an indeling whose vectors are filled only inside the step. If the step never runs, velden and kolommen are empty for the first opening and for each later one, and an empty vector equals an empty vector. With the new lines each opening must have used its step, and kolommen must not be empty. Here I use EXPECT, since open returns a value and gtest's fatal assertions need a void function.

The same test claims the layout holds whichever customer is shown, but it never checks which customer that is. A window that always showed the same customer would trivially keep its layout. I therefore compare CurrentKlant(), the name in edNaam and the state of cbFactAdres with the customer that was passed in. The box matters most, because one customer has an invoice address of its own and the other does not, and that is the difference the layout has to withstand. The comment describing this test currently sits on top of the one about wide windows, so it moves to the test it describes.

I considered checking runner.Done() once in a TearDown of the fixture. That would be shorter, but it would report only after a stale step might already have run against a dead window. It would also apply to a test that scripts no dialog at all. The file already calls runner.Done() directly after Execute in other tests, and I follow that habit where the closing checks prove too little.

I take runner.Done() to answer whether every queued step has run, which is how the existing tests use it; it is worth confirming in the test support code. To see the new checks bite, it is enough to leave out one Execute call temporarily: the dropped-customer test then has to fail on runner.Done(), where today it passes. No present check is dropped or loosened.

@@ -66,6 +66,26 @@
   form.Execute("Klanten", nullptr);
   EXPECT_EQ(ZylSession().Klanten().Count(), 0);
   EXPECT_TRUE(Meldingen().empty());
+  // No customers before and none after: only the step tells that the window
+  // was there and had made one.
+  EXPECT_TRUE(runner.Done());
+}
+
+// The counterpart: once it has a name the new customer is not empty, and
+// closing the window keeps it.
+TEST_F(KlantenForm, AnEmptyFilesNewCustomerIsKeptOnceItHasAName) {
+  ASSERT_EQ(ZylSession().Klanten().Count(), 0);
+  TKlantenForm form;
+  runner.Then([&](QDialog&) {
+    ASSERT_EQ(ZylSession().Klanten().Count(), 1);
+    form.edNaam->setText(QStringLiteral("Jansen"));
+    form.Sluiten->trigger();
+  });
+  form.Execute("Klanten", nullptr);
+  EXPECT_TRUE(runner.Done());
+  ASSERT_EQ(ZylSession().Klanten().Count(), 1);
+  EXPECT_EQ(ZylSession().Klanten().Get(0)->GetName(), "Jansen");
+  EXPECT_TRUE(Meldingen().empty());
 }
 
 TEST_F(KlantenForm, TheGivenCustomerIsShownAndEditsReachTheSessionsCustomer) {
@@ -153,6 +173,8 @@
     TKlantenForm form;
     runner.Then([&](QDialog&) {
       form.cbFactAdres->click();
+      // The address dialog has come and gone within the click.
+      EXPECT_TRUE(form.cbFactAdres->isChecked());
       form.Sluiten->trigger();
     });
     runner.Then([&](QDialog& d) {
@@ -163,6 +185,10 @@
       f.actCancelExecute();
     });
     form.Execute("Klanten", k);
+    // The flags below are also those of an untouched customer, so both
+    // dialogs must have been there. A step left over would run on the next
+    // window with this one gone.
+    ASSERT_TRUE(runner.Done());
   }
   EXPECT_TRUE(k->GetFktAdresIsAdres());
   EXPECT_FALSE(k->NeedsSaving());
@@ -274,6 +300,8 @@
     tweede.Sluit->trigger();
   });
   tweede.Execute("Extra info", stream);
+  // A dialog that never opened would leave the stream unchanged, too.
+  ASSERT_TRUE(runner.Done());
   EXPECT_EQ(stream.DataString(), memo);
   // Typed into an empty one, too.
   TMemoryStream leeg;
@@ -478,8 +506,6 @@
   EXPECT_TRUE(runner.Done());
 }
 
-// The window opens the same way each time, whichever customer it shows: the
-// fields keep their places and spacing, the grid's columns their widths.
 // In a wide window the customer's fields take their share of it: a long
 // name and street show whole (they were some 155 px wide in 1600 px), and
 // every column of the list stays in view.
@@ -507,6 +533,8 @@
   EXPECT_TRUE(runner.Done());
 }
 
+// The window opens the same way each time, whichever customer it shows: the
+// fields keep their places and spacing, the grid's columns their widths.
 TEST_F(KlantenForm, TheWindowOpensTheSameWayEachTime) {
   TKlant* eigen = BewaardeKlant("Aalbers");
   eigen->SetFktAdresIsAdres(false);
@@ -525,6 +553,11 @@
     TKlantenForm form;
     runner.Then([&](QDialog&) {
       QApplication::processEvents();
+      // The window shows the customer asked for, with or without an invoice
+      // address of its own: the difference the layout must not follow.
+      EXPECT_EQ(form.CurrentKlant(), klant);
+      EXPECT_EQ(Tekst(form.edNaam), klant->GetName());
+      EXPECT_EQ(form.cbFactAdres->isChecked(), klant->GetFktAdresIsAdres());
       for (QLineEdit* e : {form.edVoorvoegsel, form.edNaam, form.edTelefoon, form.edBTWNr})
         indeling.velden.push_back(e->mapTo(&form, QPoint(0, 0)).y());
       TSortGrid* grid = form.grKlanten;
@@ -534,6 +567,9 @@
       form.Sluiten->trigger();
     });
     form.Execute("Klanten", klant);
+    // Never measured, every layout would be empty and so equal to the others.
+    EXPECT_TRUE(runner.Done()) << klant->GetName();
+    EXPECT_FALSE(indeling.kolommen.empty()) << klant->GetName();
     return indeling;
   };
   const TIndeling eerste = open(huis);
